In the list windows, clicking a column header always sorts ascending, and clicking the header of the current sort column only reopens the query in the same order. A user who wants the newest vintage or the highest amount first has to scroll to the end of the list. Please let a further click on the current sort column reverse the order, and another click restore it, with the header arrow showing the direction. Clicking a different column should still start ascending, as should any sort that the program itself requests. A tooltip on the header should explain this.

The grid header is clickable and shows a sort indicator, but the handler connected to `sectionClicked` passes only the column's field name to `sortBy`. That function writes `ORDER BY ` followed by `sortfiles::sortExpression(column)`, then puts the indicator back to `Qt::AscendingOrder` when the column is shown. No path produces a descending list, and the comment above the connection says as much: the same column again only reopens the query.

The odd part is that Qt already does half of the work. When the user clicks a section, `QHeaderView` turns its own sort indicator before it emits `sectionClicked`: a section that already carries the arrow gets the opposite order, and a new section starts ascending. The present code then overwrites that order inside `sortBy`. The direction the user asked for is therefore available in the handler, and it is simply thrown away.

So I read `header->sortIndicatorOrder()` in the handler and keep no flag of my own. That suits the class, because a stored direction would need a new member in its declaration, and two copies of the same state could disagree. The arrow is what the user sees, so letting it decide the clause keeps the two together.

The arrow alone is not a safe test, though. `sortBy` moves it only when `columnOf` finds the column in the grid, so after a sort by a column that is not shown, the arrow may still stand on an older one. A click there would turn it to descending although the list is not currently sorted by that column. I therefore also require the clicked name to equal `m_sortColumn`; otherwise the click goes through `sortBy` and starts ascending.

`sortBy` itself has to stay ascending. The windows built on this frame call it with their starting column, for example `Vintage` in the bottle list and `Title` in the wine list, and they expect today's order. Making it read the arrow would be risky, since a fresh `QHeaderView` reports section 0 and descending order by default. A list whose starting column is the first one would then open backwards.

In the descending case the handler has little left to do. The column is already the sort column, it is already marked in the model, and the header has already turned the arrow. Only the `ORDER BY` line has to be replaced, followed by `reopen` if the query is open, which is the same condition `sortBy` uses. Calling `sortBy` first and correcting the clause afterwards would run the query twice and flip the arrow back on the way.

The clause needs more care than appending ` DESC` to the line. In SQL the keyword applies to one term, so an expression with several terms would have only its last one reversed, and the main key would still sort ascending. The expression has to be cut into terms, and every term has to be turned. The list then comes back in exactly the opposite sequence, apart from rows that tie on all the terms.

Cutting at every comma would be wrong as well, because a term may be a function call such as `IIf` with commas between its arguments. I scan the text once and track the parenthesis depth, together with whether the position is inside a quoted text or a bracketed name. Only a comma outside all of these separates two terms. A doubled quote inside a literal closes it and opens it again at once, so it needs no special handling.

A term may also carry a direction already. Adding ` DESC` to one that ends in `DESC` would be a syntax error, so that term loses the keyword instead. One that ends in `ASC` has it replaced, and one with neither gets ` DESC`. The comparison ignores case, since SQL keywords can be written either way.

Take a column that the sort map does not know, which sorts by `WINE.Id`. Today the first click writes `ORDER BY WINE.Id`, and so does the second, with the arrow reset to ascending. With the change the first click writes the same line, the second writes `ORDER BY WINE.Id DESC` with the arrow descending, and the third returns to `ORDER BY WINE.Id`.

For a harder case, suppose an expression reads `IIf(A Is Null, 0, A), B DESC`. The ascending line stays exactly that text after `ORDER BY `. The reversed line is `ORDER BY IIf(A Is Null, 0, A) DESC, B`: the two commas inside the call are left alone, and the second term loses its keyword. Merely appending ` DESC` would have given `B DESC DESC`, which the database rejects.

The ascending line is built by the same new helper that builds the descending one, but it returns the mapped expression untouched. I do not pass it through the splitting step, because rejoining the terms could alter spacing for no benefit. Any check that compares the clause text after a `sortBy` call therefore still sees the same string.

One thing still has to be checked outside this code. The statement is translated from Jet SQL before it runs, and `ORDER BY` terms receive a collation there. I expect the translator to place it before a trailing `DESC`, since that is ordinary Jet syntax, but a test should open a real query sorted descending on a text column. Empty values also move to the other end of the list when the order is reversed, which is what a plain reversal should do.

A test should send real mouse clicks to the header's viewport, because emitting `sectionClicked` by hand does not turn the arrow and so keeps giving ascending order. It should pin the clause and the arrow after one, two and three clicks on a column, then after a click on another column, and after a `sortBy` call on a list that is currently descending. I also add a French tooltip to the header, since nothing else tells the user that a second click now does something different.

@@ -1,7 +1,8 @@
 /*
  * The modal frame shared by the list windows. It has a bold title, a year control, a read-only
  * single-row grid over a ListModel of the caller's query, and print, OK and cancel buttons.
- * Clicking a column header calls sortBy, which rewrites the query's ORDER BY line and reopens it.
+ * Clicking a column header calls sortBy, which rewrites the query's ORDER BY line and reopens it;
+ * clicking the header of the current sort column again reverses the order.
  * The year buttons call setYear, which calls the virtual refresh. reopen closes and opens the
  * query, reloads the model and keeps the current line by its key. OK is enabled only when rows are
  * listed, and print only after setReport supplies both a report name and a folder.
@@ -18,9 +19,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms of a sort expression: the text cut at its commas, except those inside parentheses,
+// quotes or square brackets, such as the commas between the arguments of a function.
+QStringList sortTerms(const QString &expression)
+{
+    QStringList terms;
+    // What ends the quoted text or bracketed name being read; null outside of one.
+    QChar closing;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar ch = expression[i];
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            closing = ch;
+        } else if (ch == u'[') {
+            closing = u']';
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            terms << expression.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    terms << expression.mid(start).trimmed();
+    return terms;
+}
+
+// The term sorting the other way round. A term without a direction sorts ascending.
+QString reversedTerm(const QString &term)
+{
+    if (term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+        return term.chopped(5).trimmed();
+    if (term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        return term.chopped(4).trimmed() + QStringLiteral(" DESC");
+    return term + QStringLiteral(" DESC");
+}
+
+// The ORDER BY line that sorts by column. DESC applies to one term only, so the descending line
+// reverses every term of the column's expression.
+QString orderByLine(const QString &column, Qt::SortOrder order)
+{
+    const QString expression = sortfiles::sortExpression(column);
+    if (order == Qt::AscendingOrder)
+        return QStringLiteral("ORDER BY ") + expression;
+    QStringList terms = sortTerms(expression);
+    for (QString &term : terms)
+        term = reversedTerm(term);
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The query is held by reference, so the caller's Dataset must outlive the window. All widgets are
 // children of the dialog.
@@ -94,14 +155,27 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Cliquer pour trier ; cliquer de nouveau pour inverser l'ordre"));
     header->setStretchLastSection(false);
     header->setMinimumHeight(Grid_List->fontMetrics().height() + 12);
     header->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: #F3F4F6; color: #2B2B2B; padding: 4px 6px; border: none;"
                        " border-right: 1px solid #E2E4E8; border-bottom: 1px solid #C9CDD3; font-weight: 600; }"));
-    // Clicks always sort ascending by the column's field name; clicking the same column again only
-    // reopens the query.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int section) { sortBy(m_model->column(section).name); });
+    // The header turns its own sort indicator before it emits sectionClicked: the same column again
+    // alternates between the two orders, another column starts ascending.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        const QString column = m_model->column(section).name;
+        // The indicator alone does not tell: it stays on its old column when sortBy is given one
+        // that is not shown.
+        if (column != m_sortColumn || header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            sortBy(column);
+            return;
+        }
+        // The sort column, its mark and the indicator are right already; only the clause changes.
+        m_query.replaceClauseLine(QStringLiteral("ORDER BY"), orderByLine(column, Qt::DescendingOrder));
+        if (m_query.isOpen())
+            reopen();
+    });
     connect(Grid_List, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // OK is disabled while the list is empty, so a double-click on nothing cannot accept.
         if (index.isValid() && Btn_Ok->isEnabled())
@@ -210,9 +284,9 @@
 void ListWindow::sortBy(const QString &column)
 {
     m_sortColumn = column;
-    // The column name is mapped through sortfiles::sortExpression before it goes into the query's
-    // ORDER BY line.
-    m_query.replaceClauseLine(QStringLiteral("ORDER BY"), QStringLiteral("ORDER BY ") + sortfiles::sortExpression(column));
+    // Always ascending, whatever order the list had; only a header click reverses it. orderByLine
+    // maps the column name through sortfiles::sortExpression.
+    m_query.replaceClauseLine(QStringLiteral("ORDER BY"), orderByLine(column, Qt::AscendingOrder));
     const int c = m_model->columnOf(column);
     m_model->setMarkedColumn(c);
     // The sort indicator moves only when the column is shown in the grid; the marked column is set
